The criteria dialog tests cover OK's question only in part. The test for several incomplete criteria answers No but never Yes. The test that switches the Auto type answers No without checking that the dialog closes and commits. No test follows a Yes through to a completed OK or to a Cancel. Please cover those outcomes, plus a No when the sole ticked criterion is incomplete. Whenever a test presses OK, it should check how many questions were asked, whether the dialog stayed open and whether a commit happened, so that a regression in either answer is caught.

When criteria are incomplete, OK in this dialog has two outcomes. Yes sends the user back to an open dialog with nothing committed, and No switches the incomplete criteria off, closes the dialog and commits the rest. The fixture's only helper, PressOK, covers the third situation, where OK passes with nothing to ask. Each test that expects a question therefore spells out the sequence by hand: ExpectBox, a click on CommandOK, then whichever checks its author chose.

Those hand-written sequences do not check the same things. The test that switches the Auto type with no place answers No and then looks at seen, S.AutoOn and S.RenAutoStartLetters. It never asks whether the dialog closed or whether a commit took place. If No left the dialog on the screen, S.AutoOn would probably still be 0 and the test would still pass.

The test with several incomplete criteria has the opposite gap. It checks the close and the commit thoroughly, but only for No. The Yes answer is tried with Insert alone, so nothing shows that a numbered question answered with Yes leaves all its criteria ticked, or that the complete Remove criterion stays uncommitted in the meantime.

The single-criterion test stops just after Yes, at the check on S.MessageReply. Yet the point of Yes is that the user can finish the settings. Neither of the two natural next steps, completing the criterion or giving up with Cancel, follows that answer there.

I put the common part into one fixture helper, PressOKAsked, which takes the answer as a small scoped enum. It remembers the commit count and the size of seen, sets the answer, clicks OK, and requires exactly one more entry in seen. After Yes the dialog must be visible and the commit count unchanged; after No it must be hidden and the count one higher. A call that reads Answer::No says more than a bare false, which is why I prefer the enum to passing the ExpectBox argument straight through.

I considered giving PressOK an optional answer parameter instead. Its comment promises an OK with no message, and many tests rely on that meaning, so a second mode would blur it. A separate helper keeps each promise short. I also leave the message key and text out of the helper: the tests pin those themselves, and the several-criteria test compares only the text, so a mandatory key would add a claim that this test does not make today.

Both counts have to be relative, for the reason PressOK already gives for commits: a test may press OK more than once. The absolute checks in the tests stay as well where they exist. ASSERT_EQ(seen.size(), 1u) still does useful work, because an ASSERT inside a void helper leaves only the helper, and the test must not go on to read seen[0] from an empty list.

PressOK gains the matching check. Its comment says that no message is expected, but its body looks only at visibility and commits. The fixture probably fails on an unexpected box by itself, though that would have to be confirmed there. Comparing the size of seen before and after makes the helper state its own contract, and the two helpers then check the same three facts.

For the several-criteria test, take the values. At present there is one press, answered No: seen holds one entry and windows_.commits is 1. With the change the first press is answered Yes, so seen holds one entry, windows_.commits is 0, S.RemoveOn is 0, and the Case, Extension and Remove boxes are still at 1 with OptionAuto[1] chosen. The second press is answered No, after which seen holds two entries and windows_.commits is 1. The checks on what was switched off then follow as before.

Between those two presses nothing is completed, so the second question must have the same text as the first. I keep that text in one constant and compare both entries with it. This also pins that Yes does not quietly change the settings: if it had switched one criterion off, the second list would be shorter or numbered differently.

The test about replacing file names for two selected files already answers both ways, so it moves to the helper with little change. One detail improves. Today ExpectBox(false) is set before the extension is ticked and typed, so a stray box during typing could consume the answer meant for OK. The answer is now set right at the click. The test also checks that the second question is again MessageMultiNameRenOK, which it currently leaves open.

In the single-criterion test I continue after Yes by choosing place 1 and typing "x", and then OK must pass without a question. Reopening the dialog should show Insert ticked with "x" in its box. I check this through the controls because the reopened dialog is what a user would look at, and it needs no knowledge of how the committed insert place is stored.

Two new tests cover the remaining paths. In the first, Insert is complete with "x" and Extension is ticked but empty; after Yes, S.InsertTextPending is still "x", and Cancel then closes the dialog without a second question and brings that pending text back to empty. The complete criterion matters here, because it shows that Yes had not saved half of the settings. In the second, Extension is ticked alone and left empty, and the answer is No. The dialog closes with one commit and S.ExtensionOn at 0, and after reopening OK passes with nothing asked.

Nothing outside the tests has to change, and the existing expectations are kept or moved into the helper. The comments on the fixture class and on the several-criteria test need new wording, since the class now has two helpers for OK and that test now covers both answers. I leave S.MessageReply out of the helper: it is checked after one Yes today, and whether it holds the same value after every kind of question should be established before a shared helper insists on it.

@@ -19,20 +19,39 @@
 // so they must match byte for byte.
 const QString kPara = QStringLiteral("\r\n\r\n");
 
-// Runs the dialog from the shared criteria fixture and adds a helper for an OK that must pass with
-// no question asked.
+// Runs the dialog from the shared criteria fixture and adds two helpers for OK: one that must pass
+// with no question asked, and one that must ask exactly one question.
 class CriteriaDialog : public CriteriaTest {
   protected:
+    // What the user answers when OK asks a question.
+    enum class Answer { Yes, No };
+
     // OK with no message expected; the dialog closes and commits.
     void PressOK(FrmRen& r) {
         // The commit count is read before the click so the check is relative: several tests press
         // OK more than once, and a fixed number would fail from the second press on.
         const int before = windows_.commits;
+        const auto shown = seen.size();
         // An ASSERT inside a void helper only leaves the helper, so a failed click is reported but
         // the calling test goes on.
         ASSERT_TRUE(click(*r.CommandOK));
+        EXPECT_EQ(seen.size(), shown) << "OK asks nothing";
         EXPECT_FALSE(r.Visible());
         EXPECT_EQ(windows_.commits, before + 1);
+    }
+
+    // OK with one question expected, answered as told. Yes leaves the dialog open with nothing
+    // committed; No closes it and commits. Which question it was is for the calling test to check.
+    void PressOKAsked(FrmRen& r, Answer answer) {
+        const bool yes = answer == Answer::Yes;
+        // Both counts are relative, as in PressOK.
+        const int before = windows_.commits;
+        const auto shown = seen.size();
+        ExpectBox(yes);
+        ASSERT_TRUE(click(*r.CommandOK));
+        EXPECT_EQ(seen.size(), shown + 1) << "OK asks once";
+        EXPECT_EQ(r.Visible(), yes);
+        EXPECT_EQ(windows_.commits, yes ? before : before + 1);
     }
 };
 
@@ -368,8 +387,7 @@
     ASSERT_TRUE(click(*r.OptionAuto[2]));
     // No is the answer to the incomplete question, so OK turns Auto off instead of committing
     // "9999" as letters.
-    ExpectBox(false);
-    ASSERT_TRUE(click(*r.CommandOK));
+    PressOKAsked(r, Answer::No);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].key, QStringLiteral("MessageReadyIncompleteRen"));
     EXPECT_EQ(S.AutoOn, 0);
@@ -499,8 +517,7 @@
 TEST_F(CriteriaDialog, OneIncompleteCriterionAskedAndCompletedOnYes) {
     FrmRen& r = Open();
     ASSERT_TRUE(click(*r.CheckInsert));
-    ExpectBox(true);
-    ASSERT_TRUE(click(*r.CommandOK));
+    PressOKAsked(r, Answer::Yes);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].key, QStringLiteral("MessageReadyIncompleteRen"));
     EXPECT_EQ(seen[0].text,
@@ -512,10 +529,52 @@
     // After the question has been handled the reply field is back at its default-constructed
     // value.
     EXPECT_EQ(S.MessageReply, ReplyField());
-}
-
-// Several incomplete criteria are listed in one numbered message. No switches them off and commits
-// the complete ones.
+
+    // The user completes the settings in the dialog left open, and OK then passes.
+    ASSERT_TRUE(choose(*r.ComboInsert, 1));
+    ASSERT_TRUE(type(*r.TextInsertThis, QStringLiteral("x")));
+    PressOK(r);
+    Open();
+    EXPECT_EQ(r.CheckInsert->Value(), 1);
+    EXPECT_EQ(r.TextInsertThis->Text(), QStringLiteral("x"));
+}
+
+// After Yes the user can still give up: Cancel asks nothing more and drops the complete criterion
+// along with the incomplete one.
+TEST_F(CriteriaDialog, CancelAfterYesDropsTheCompleteCriterionToo) {
+    FrmRen& r = Open();
+    ASSERT_TRUE(click(*r.CheckInsert));
+    ASSERT_TRUE(choose(*r.ComboInsert, 1));
+    ASSERT_TRUE(type(*r.TextInsertThis, QStringLiteral("x")));
+    ASSERT_TRUE(click(*r.CheckExt));  // no extension
+    PressOKAsked(r, Answer::Yes);
+    // Yes itself keeps what was typed.
+    EXPECT_EQ(S.InsertTextPending, QStringLiteral("x"));
+    ASSERT_TRUE(click(*r.CommandCancel));
+    EXPECT_FALSE(r.Visible());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(S.InsertTextPending, QString());
+
+    Open();
+    EXPECT_EQ(r.CheckInsert->Value(), 0);
+    EXPECT_EQ(r.CheckExt->Value(), 0);
+}
+
+// No closes the dialog even when the incomplete criterion was the only one ticked, and the criterion
+// is not asked about again.
+TEST_F(CriteriaDialog, NoToTheOnlyCriterionClosesWithNothingSet) {
+    FrmRen& r = Open();
+    ASSERT_TRUE(click(*r.CheckExt));  // no extension
+    PressOKAsked(r, Answer::No);
+    EXPECT_EQ(S.ExtensionOn, 0);
+    Open();
+    EXPECT_EQ(r.CheckExt->Value(), 0);
+    PressOK(r);
+    EXPECT_EQ(S.ExtensionOn, 0);
+}
+
+// Several incomplete criteria are listed in one numbered message. Yes leaves them all as they are;
+// No switches them off and commits the complete ones.
 TEST_F(CriteriaDialog, SeveralIncompleteAreNumberedAndNoSwitchesThemOff) {
     FrmRen& r = Open();
     ASSERT_TRUE(click(*r.OptionAuto[1]));
@@ -528,14 +587,25 @@
     ASSERT_TRUE(type(*r.TextRemoveString, QStringLiteral("x")));
     // The list follows a fixed order (Case, Extension, Auto), not the order in which they were
     // ticked: Auto was ticked first here.
-    ExpectBox(false);
-    ASSERT_TRUE(click(*r.CommandOK));
+    const QString question =
+        QStringLiteral("You have incomplete criteria settings for the followings :\r\n\r\n"
+                       "1. Case : Change\r\n2. Extension : Change\r\n3. Auto\r\n\r\n"
+                       "If incomplete, will be unselected. Do you want to complete settings ?");
+    PressOKAsked(r, Answer::Yes);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text,
-              QStringLiteral("You have incomplete criteria settings for the followings :\r\n\r\n"
-                             "1. Case : Change\r\n2. Extension : Change\r\n3. Auto\r\n\r\n"
-                             "If incomplete, will be unselected. Do you want to complete settings ?"));
-    EXPECT_FALSE(r.Visible());
+    EXPECT_EQ(seen[0].text, question);
+    // The complete Remove waits with the others; it is not committed on its own.
+    EXPECT_EQ(windows_.commits, 0);
+    EXPECT_EQ(S.RemoveOn, 0);
+    EXPECT_EQ(r.CheckCase->Value(), 1);
+    EXPECT_EQ(r.CheckExt->Value(), 1);
+    EXPECT_EQ(r.CheckRemove->Value(), 1);
+    EXPECT_TRUE(r.OptionAuto[1]->Value());
+
+    // Nothing has been completed since, so the same question comes again.
+    PressOKAsked(r, Answer::No);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, question);
     EXPECT_EQ(windows_.commits, 1);
     EXPECT_EQ(S.CaseOn + S.ExtensionOn + S.AutoOn, 0);
     EXPECT_EQ(S.RemoveOn, 1);
@@ -552,19 +622,17 @@
     ASSERT_TRUE(click(*r.CheckReplace));
     ASSERT_TRUE(choose(*r.ComboReplace, 1));
     ASSERT_TRUE(type(*r.TextReplaceWith, QStringLiteral("new")));
-    ExpectBox(true);  // Yes: the user goes to set Auto
-    ASSERT_TRUE(click(*r.CommandOK));
+    PressOKAsked(r, Answer::Yes);  // the user goes to set Auto
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].key, QStringLiteral("MessageMultiNameRenOK"));
-    EXPECT_TRUE(r.Visible());
     EXPECT_EQ(windows_.commits, 0);
     EXPECT_EQ(S.ReplaceOn, 0);
 
-    ExpectBox(false);  // No: Replace is switched off and the rest committed
     ASSERT_TRUE(click(*r.CheckExt));
     ASSERT_TRUE(type(*r.TextExt, QStringLiteral("md")));
-    ASSERT_TRUE(click(*r.CommandOK));
-    EXPECT_FALSE(r.Visible());
+    PressOKAsked(r, Answer::No);  // Replace is switched off and the rest committed
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].key, QStringLiteral("MessageMultiNameRenOK"));
     EXPECT_EQ(windows_.commits, 1);
     EXPECT_EQ(S.ReplaceOn, 0);
     EXPECT_EQ(S.ExtNew, QStringLiteral("md"));
